Removing one member from a large JObject throws away its whole name index and builds it again, hashing the name of each member that remains. Code that strips many members from a big object pays this on each removal, and alternating removals with additions near a size boundary rebuilds the table both ways. Removal should update the existing index and leave unrelated names unread, while memory still shrinks once most members are gone. Member order, look-up results and return values must stay the same. It is acceptable that removal no longer incidentally repairs an index whose member was renamed through another object.

JObject::Remove finds the member, erases it from items_ and calls RebuildIndex. The comment there gives the reason: the erase shifts all later positions, so their slots become wrong. It also admits the price, which is that each removal from a large object costs time in proportion to its size. Part of that cost is inherent in an ordered vector, but most of the work in the rebuild is avoidable.

RebuildIndex fills the table with zeros, then visits every member, reads its name through the token, hashes it byte by byte and probes for a place. Names live out of line in the tokens, so this probably touches memory all over the heap. Yet after one removal almost everything in the table is still right. One entry has to go, some entries in the same probe run may have to move, and entries for later positions are too high by one.

An object with 20 members makes this concrete. Its table has 64 slots, because the capacity doubles from 16 until it is at least twice the member count. Removing the first member today leaves 19, so RebuildIndex picks 64 again, zeroes the 64 slots and hashes 19 names to arrive at nearly the same table. Under the new code the removed entry's slot is freed, only the given name and the names in the run directly behind it are hashed, and one pass over the 64 integers lowers the 19 remaining entries by one.

The second example is an object that moves between 16 and 17 members. With 17 members the table has 64 slots. Removing one today rebuilds it with 32, and adding one back needs 34, which breaks the half-full rule, so the table is built with 64 slots again. That is two rebuilds per round trip. With the new condition, 64 slots for 16 members is below the limit of 128, so the table stays, and the following addition only fills one slot.

Freeing a slot in a linear-probing table cannot be done by writing 0 into it. A probe stops at the first 0, so any member that was pushed past that slot would become unreachable. The usual alternatives are a tombstone value or pulling later entries back. A tombstone needs a second reserved number beside 0, and Find and Store would both have to understand it. Tombstones also fill the table over time, which undermines the rule that a free slot always exists. I therefore choose the backward shift, which leaves a table that looks as if the member had never been there.

VacateSlot walks from the hole to the next free slot. For each entry it compares the distance from that entry's home slot with the distance from the hole, both taken through the mask. If the entry's home lies after the hole, the entry stays, because its probe never crosses the hole. Otherwise it moves into the hole and its old slot becomes the new hole. With 32 slots, a hole at 31 and an entry at 0 whose home is 31, both distances are 1, so the entry moves back across the end of the table. With an entry at 0 whose home is 0, the distance is 0 against 1, and it stays.

The order of the steps in Remove matters. The table is updated while items_ still holds the removed member, because VacateSlot reads names through the old positions. Only when the slot is free are the positions above the removed one lowered, and the erase comes last. This order also suits a caller that passes the removed token's own Name() as the argument, since that string may die with the token. Nothing reads name after the erase.

If the removed member is the last one, no position is above it, so the pass over the slots is skipped. Stripping members from the end then costs only a short probe run. For a member in the middle the cost still grows with the object, because the vector moves its handles and the slots are scanned. That is a walk over compact arrays, though, and not a hash of every name, so I do not claim constant time.

A full rebuild remains right in some cases. Objects with fewer than 9 members are scanned, so on falling to 8 the table has to disappear. If it stayed, later additions to the small object might not be entered in it, and Find would miss them. RebuildIndex already serves small objects, so I keep calling it there, and it must still drop the table at that size, which is worth checking. An empty slots_ also takes this path, whatever the member count, because there is nothing to patch.

The other case is a table that has become far too large. Today every removal picks a fresh capacity, so the slot count follows the object down. If the table were only patched, an object that shrinks from 1000 members to 10 would keep 2048 slots, and each removal of any but the last member would still scan them. I rebuild when there are more than 8 slots per remaining member. For that object the first such rebuild comes at 255 members, when 2048 exceeds 2040, and it gives 512 slots. A fresh table has fewer than 4 slots per member here, so at least half the members must go before the next shrink, and additions and removals cannot make it flip back and forth.

Find, RebuildIndex and now Remove all need the same walk: start at the name's home, and stop at the name or at a free slot. I put it in ProbeSlot, which returns the slot either way. Find then becomes the slot's value minus one, which gives -1 for a free slot, as before. RebuildIndex treats a non-zero slot as a repeated name and keeps its rule that the later value takes the earlier position. Store keeps its own loop, because it only wants a free slot and already knows the name is absent. It shares just the starting point through HomeSlot.

One side effect disappears, and it should be stated. The name is kept in the token, so storing a token in a second object under another name renames it in the first as well and leaves the first object's index out of step. Today the next successful Remove on that first object happens to repair it, because every name is read again. When the table is patched, such a member stays out of reach until the next rebuild. I extend the comment in Store to say so. Relying on an unrelated removal for the repair was never dependable, and small objects still go through RebuildIndex as they do now.

A wrongly named entry must not damage its neighbours either. If VacateSlot meets one, it computes a home from the current name, and the entry either moves or stays. Both outcomes keep the run closed for the other entries, because each of them is judged by its own home against the current hole. The walk also ends in any case, since the table is at most half full and a free slot is always ahead.

Tests should compare a JObject with a simple ordered model over a long mix of Set and Remove, checking Count, the order of Keys, and Contains and look-up for both present and removed names after each step. The mix should cross 9 members in both directions, remove the first, a middle and the last member, and shrink a large object far enough to trigger the smaller table. With several hundred generated names, colliding runs and runs that wrap past the end of the table are very likely to occur. A removal that passes the member's own Name() deserves its own case, as does removing a missing name, which must return false and leave the object unchanged.

@@ -106,6 +106,41 @@
 }
 
 constexpr size_t kIndexFrom = 9;  // objects with fewer members are scanned
+
+// A removal keeps the table at its size until it has more slots per member than this; then it is
+// rebuilt at the size that fits. A fresh table has fewer than 4, so the two cannot alternate.
+constexpr size_t kMaxSlotsPerMember = 8;
+
+// The slot at which the probe for a name starts. The mask is the slot count less one; it works as a
+// remainder because the slot count is a power of two.
+size_t HomeSlot(std::string_view name, size_t mask) {
+    return static_cast<size_t>(NameHash(name) & mask);
+}
+
+// Linear probing that ends at the slot of the named member or, when there is none, at the free slot
+// where it would go. There is always a free slot, because the table is kept at most half full.
+size_t ProbeSlot(const std::vector<uint32_t>& slots, const JCollection::Items& items, std::string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t s = HomeSlot(name, mask);
+    while (slots[s] != 0 && items[slots[s] - 1]->Name() != name) s = (s + 1) & mask;
+    return s;
+}
+
+// Frees one slot. A bare 0 would cut off the members that were pushed past it, so the entries
+// behind it move back as far as their own probes allow. The items must still be in the positions
+// that the slots refer to.
+void VacateSlot(std::vector<uint32_t>& slots, const JCollection::Items& items, size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const size_t home = HomeSlot(items[slots[s] - 1]->Name(), mask);
+        // The distances are taken through the mask, so they also hold across the end of the table.
+        // An entry whose home lies after the hole is found without crossing it and stays.
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = 0;
+}
 
 const std::string kEmpty;
 
@@ -574,15 +609,8 @@
         }
         return -1;
     }
-    // Works as a remainder because the slot count is a power of two.
-    const size_t mask = slots_.size() - 1;
-    // Linear probing that ends at the name or at a free slot. There is always a free slot, because
-    // the table is kept at most half full.
-    for (size_t s = NameHash(name) & mask;; s = (s + 1) & mask) {
-        const uint32_t slot = slots_[s];
-        if (slot == 0) return -1;
-        if (items_[slot - 1]->Name() == name) return static_cast<int>(slot - 1);
-    }
+    // A free slot holds 0, which gives the -1 of a missing name.
+    return static_cast<int>(slots_[ProbeSlot(slots_, items_, name)]) - 1;
 }
 
 // Rebuilds the index from items_; members with a repeated name keep the first position and take the
@@ -610,22 +638,15 @@
     size_t capacity = 16;
     while (capacity < items_.size() * 2) capacity *= 2;
     slots_.assign(capacity, 0);
-    const size_t mask = capacity - 1;
     size_t kept = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const std::string& name = items_[i]->Name();
-        size_t s = NameHash(name) & mask;
-        bool duplicate = false;
-        for (; slots_[s] != 0; s = (s + 1) & mask) {
-            if (items_[slots_[s] - 1]->Name() == name) {
-                // The later value takes over the earlier position. The slot already points there,
-                // so the index needs no change.
-                items_[slots_[s] - 1] = std::move(items_[i]);
-                duplicate = true;
-                break;
-            }
+        const size_t s = ProbeSlot(slots_, items_, items_[i]->Name());
+        if (slots_[s] != 0) {
+            // The later value takes over the earlier position. The slot already points there, so
+            // the index needs no change.
+            items_[slots_[s] - 1] = std::move(items_[i]);
+            continue;
         }
-        if (duplicate) continue;
         // Closes the gaps left by duplicates. kept never exceeds i, so a member only moves down to
         // a place that has already been handled.
         if (kept != i) items_[kept] = std::move(items_[i]);
@@ -639,7 +660,8 @@
     const int at = Find(name);
     // The name is kept in the token itself, so a token that is also held elsewhere is renamed
     // there too. Storing one token in two objects under different names would leave the first
-    // object's index out of step with its members.
+    // object's index out of step with its members until that index is next rebuilt, which a removal
+    // from a large object seldom does.
     token->SetName(name);
     if (at >= 0) {
         // Replacing keeps the member's position, so the index stays valid.
@@ -655,7 +677,8 @@
         return;
     }
     const size_t mask = slots_.size() - 1;
-    size_t s = NameHash(name) & mask;
+    // Find has shown that the name is absent, so only a free slot is looked for.
+    size_t s = HomeSlot(name, mask);
     while (slots_[s] != 0) s = (s + 1) & mask;
     // The new member is last, so the size is already its position + 1.
     slots_[s] = static_cast<uint32_t>(items_.size());
@@ -695,10 +718,26 @@
 bool JObject::Remove(std::string_view name) {
     const int at = Find(name);
     if (at < 0) return false;
+    const size_t left = items_.size() - 1;
+    // Rebuilt only when the object becomes small enough to be scanned, has no index to update, or
+    // has shrunk so far that its table is mostly empty.
+    if (slots_.empty() || left < kIndexFrom || slots_.size() > left * kMaxSlotsPerMember) {
+        items_.erase(items_.begin() + at);
+        RebuildIndex();
+        return true;
+    }
+    // The index is updated before the erase: VacateSlot reads names through the old positions, and
+    // the given name may belong to the very token that is about to go.
+    VacateSlot(slots_, items_, ProbeSlot(slots_, items_, name));
+    // The erase moves all later members down by one, so their slots follow. Behind the last member
+    // there are none.
+    if (static_cast<size_t>(at) < left) {
+        const uint32_t removed = static_cast<uint32_t>(at) + 1;
+        for (uint32_t& slot : slots_) {
+            if (slot > removed) --slot;
+        }
+    }
     items_.erase(items_.begin() + at);
-    // The erase shifts all later positions, which makes their slots wrong, so the index is
-    // rebuilt. Each removal from a large object therefore costs time in proportion to its size.
-    RebuildIndex();
     return true;
 }
 
